The area mosaic's layout run can be stopped partway, but no test covers this. Check that a stopped mosaic refuses further ticks and leaves its tiles where they are, and that a rerun then starts from those places and lasts its full length.

`AreaMosaic` offers `stop()`, and the contract of `tick()` is that it returns false and does nothing once the simulation has stopped. The tests only reach the stopped state by letting a run finish or by having no tiles at all. If `stop()` lost its effect, or a stopped `tick()` still moved the tiles before returning false, the tests would probably still pass. The web layer draws from `positions()`, so such a fault would show up as tiles drifting after a stop.

The new test creates three tiles with counts 1, 2 and 3, runs ten ticks and stops. The next `tick()` must return false, and the six position numbers must equal those taken just after the stop. I compare them exactly, without a tolerance, because a tick that does nothing cannot even introduce a rounding difference. The values have to be copied first: `positions()` returns a pointer into an array that is refreshed in place, so comparing through a saved pointer would compare the array with itself. A small helper, `positionsOf`, makes that copy.

The second half calls `updateData` with the same list and `rerun` set to true. Tiles that stay in the list keep their place, so the positions must still match the copy before the first new tick. The rerun must then last 112 ticks, because alpha restarts at 1 and decays by 0.06 per tick until it falls below 0.001: 0.94 to the power 111 is about 0.00104, and to the power 112 about 0.00098. A rerun that wrongly resumed the old alpha would give only 102 ticks after the ten already done, so the tick count tells the two cases apart more firmly than `running()` would.

I use distinct counts so that the order by count, and with it the order of the positions array, cannot change between the two calls. I do not assert where the tiles end up after the rerun, since that depends on the packing and not on stopping.

@@ -29,6 +29,11 @@
     out.push_back(t);
   }
   return out;
+}
+
+// Returns a copy, because positions() points at an array that every tick and update refreshes.
+std::vector<double> positionsOf(const AreaMosaic& m) {
+  return std::vector<double>(m.positions(), m.positions() + m.positionCount());
 }
 
 const MosaicTile& tile(const AreaMosaic& m, const std::string& id) {
@@ -110,6 +115,24 @@
   EXPECT_EQ(empty.width(), 1200);
 }
 
+TEST(AreaMosaic, AStoppedRunHoldsTheTilesUntilAFullRerun) {
+  AreaMosaic m(1200, 700);
+  const auto areas = tilesWithCounts({1, 2, 3});
+  m.create(areas);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(m.tick());
+  m.stop();
+  const std::vector<double> stopped = positionsOf(m);
+  EXPECT_FALSE(m.tick());
+  EXPECT_EQ(positionsOf(m), stopped);
+  // The rerun begins where the tiles stopped, but with a fresh alpha: resuming would take only 102
+  // ticks.
+  m.updateData(areas, true);
+  EXPECT_EQ(positionsOf(m), stopped);
+  int ticks = 0;
+  while (m.tick()) ++ticks;
+  EXPECT_EQ(ticks, 112);
+}
+
 // Item counts from a fixed linear congruential sequence.
 std::vector<double> seededCounts(size_t n, uint32_t seed) {
   std::vector<double> out;
